The wind diagram tests say little about the arrow heads. In the head wind case blue covers red, so a missing red head goes unnoticed. The tail wind case checks only that the area right of the centre stays white, which also holds when no head is drawn. The direct arrow head check covers a single orientation.

Please have the tests pin down the heads of the road and of both winds in the straight-ahead and tail wind cases. Also cover arrow heads pointing several ways, and heads partly or wholly outside the picture. Existing checks must stay.

The diagram tests look at two things: the pixels of the picture and the recorded strokes. For the strokes, the present helper is SpokeEnd, which returns the far end of the long line that starts at kCentre. It deliberately skips anything whose Manhattan length from the centre is 12 or less, because those are arrow strokes. So the recorded heads are recognised and then thrown away, and no helper hands them to a test.

The head wind case shows why this matters. Both winds come from (54, 25), blue is drawn last, and the test asserts that Count for kTrueWindRed is 0. That is a good check of the drawing order, but a red head that is never drawn satisfies it just as well as a red head covered by the blue one. Pixels cannot separate the two situations; the stroke record can.

The tail wind case is weaker still. It checks that the row from x 0 to the centre is blue, and that nothing but white lies right of the centre from y 6 downwards. The comment there says that the heads point right, yet a picture with both heads missing passes every one of these assertions. The property the comment describes is never actually checked.

The road and the no-wind case are better off, since they probe the pixels at the head's ends: (50, 4) and (50, 0) for the road, (34, 21) and (34, 29) for the blue head. Even so, a pixel probe does not say how many strokes make up the head, or that they start at the tip. An extra stroke elsewhere would slip past these probes.

I therefore want a helper beside SpokeEnd that returns the ends of the short strokes of one colour starting at a given tip. I call it HeadEnds. Both helpers need the same decision about what counts as a head stroke, so the limit of 12 moves into a small predicate, IsHeadStroke, and SpokeEnd uses its negation. Keeping two copies of the number would invite them to drift apart.

SpokeEnd must give the same answers after that. Take the blue stroke from (27, 25) to (34, 21): its Manhattan length is 7 + 4 = 11, so it is skipped under the present condition and under the new one. The spoke to (54, 25) has length 27 and is returned both times. The separate comparison of stroke.to with kCentre becomes unnecessary, because a zero-length stroke has length 0 and counts as short.

HeadEnds does need to reject zero-length strokes itself, since they would otherwise pass as a head's side. It also sorts the ends by x and then by y. The existing ArrowHead assertions already fix which stroke comes first, by index, and they stay. The diagram tests care about the shape, so tying them to the drawing order as well would add brittleness without adding meaning. Sorting needs the algorithm header, and I include vector explicitly as well.

With the helper, the tail wind case can state its comment as an assertion. The blue head has size 8, so its strokes go 8 cos 30 = 6.93 back and 4 to either side, which rounds to (20, 21) and (20, 29). Suppose the drawing code left out both heads. The present assertions pass, whereas HeadEnds returns an empty vector and the comparison with those two points fails.

For the red head I am more careful. The size stated in these tests is that of the blue head, and the red one is probably the same, but nothing here spells it out. So I require exactly two red strokes from the centre and check their side: right of the centre for a head wind, left of it for a tail wind. In the head wind example, a missing red head passes today and gives a size of 0 instead of 2 under the new check.

I considered rendering the red wind without the blue one and then probing pixels. The diagram draws both in one call, so that would need a change to production code just for a test. The stroke record already exists for this purpose, and the tests already receive it through Drawn, so using it is the smaller and more direct route.

The ArrowHead assertions fix strokes ending at (7, 5) and (13, 5) from a tip at (10, 10), which is a head pointing down. On their own they cannot tell in which sense the direction turns: a head that swapped left and right directions would give the same result here. A table of directions settles it. With size 6, direction 0 must give (15, 7) and (15, 13), while a head turning the other way would give (5, 7) and (5, 13).

The table holds 0, 45, 90, 180, 270 and 360. The two ends of the range must agree, because a point level to the right is reported as 360 by LineAngle, and a caller may equally pass 0. The diagonal value keeps the table from covering quarter turns only: at 45 the unrounded ends are about (11.55, 4.20) and (15.80, 8.45), which round to (12, 4) and (16, 8). None of these is near a half, so the tie rule plays no part. Each case also checks that the tip and both ends are coloured, as a line covers its end points.

The header promises that pixels outside the picture are left out, and heads are a natural way to check that, because they run back from their tip. With the tip at (0, 10) and direction 180, both strokes go to negative x. The lines are flatter than 45 degrees, so each has a single pixel in column 0, and exactly one red pixel should remain. A second head with its tip at x 30 has its ends at x 25, beyond the 21-pixel picture, so it must leave no blue pixel and still report no failure.

I do not assert what the record holds for those clipped strokes, since the promise is about pixels, and whether the recorded ends are clipped still has to be checked in the drawing code. Likewise I keep the exact head positions in the diagram to the level cases, whose directions the existing checks already settle. Every assertion present today remains, so the additions can only narrow what passes.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/power_model.h"
 #include "core/units.h"
@@ -45,17 +47,38 @@
     return count;
 }
 
+using Points = std::vector<QPoint>;
+
+// Whether a stroke is short enough to be one side of an arrow head: at size 8 it takes no
+// more than 12 steps across and down together. The road and the winds are longer.
+bool IsHeadStroke(const DiagramStroke& stroke) {
+    return (stroke.to - stroke.from).manhattanLength() <= 12;
+}
+
 // The far end of the line of one colour that starts at the centre.
 std::optional<QPoint> SpokeEnd(const DiagramStrokes& strokes, QRgb colour) {
     for (const DiagramStroke& stroke : strokes) {
-        if (stroke.colour == colour && stroke.from == kCentre && stroke.to != kCentre) {
-            const bool isArrowStroke = (stroke.to - kCentre).manhattanLength() <= 12;
-            if (!isArrowStroke) {
-                return stroke.to;
-            }
+        if (stroke.colour == colour && stroke.from == kCentre && !IsHeadStroke(stroke)) {
+            return stroke.to;
         }
     }
     return std::nullopt;
+}
+
+// The far ends of the arrow head strokes of one colour that start at the tip, sorted by x
+// and then by y, whatever order they were drawn in.
+Points HeadEnds(const DiagramStrokes& strokes, QRgb colour, const QPoint& tip) {
+    Points ends;
+    for (const DiagramStroke& stroke : strokes) {
+        if (stroke.colour == colour && stroke.from == tip && stroke.to != tip &&
+            IsHeadStroke(stroke)) {
+            ends.push_back(stroke.to);
+        }
+    }
+    std::sort(ends.begin(), ends.end(), [](const QPoint& a, const QPoint& b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    return ends;
 }
 
 TEST(WindVectorDiagram, DrawsTheRoadAlongTheTopWithItsArrowPointingRight) {
@@ -70,6 +93,9 @@
     EXPECT_EQ(drawn.picture.pixel(50, 4), kRoadGreen);
     EXPECT_EQ(drawn.picture.pixel(50, 0), kRoadGreen);
     EXPECT_EQ(drawn.picture.pixel(50, 5), kDiagramWhite);
+    // Two strokes and no more run back from the tip.
+    EXPECT_EQ(HeadEnds(drawn.strokes, kRoadGreen, QPoint(54, 2)),
+              (Points{QPoint(50, 0), QPoint(50, 4)}));
 }
 
 TEST(WindVectorDiagram, WithoutWindShowsOnlyTheApparentWindStraightAhead) {
@@ -82,6 +108,8 @@
     // The head at the centre, direction 360, size 8: strokes back to (34, 21) and (34, 29).
     EXPECT_EQ(drawn.picture.pixel(34, 21), kApparentWindBlue);
     EXPECT_EQ(drawn.picture.pixel(34, 29), kApparentWindBlue);
+    EXPECT_EQ(HeadEnds(drawn.strokes, kApparentWindBlue, kCentre),
+              (Points{QPoint(34, 21), QPoint(34, 29)}));
     EXPECT_EQ(drawn.picture.pixel(20, kCentre.y()), kDiagramWhite);
 }
 
@@ -93,6 +121,14 @@
     // Blue is drawn last and covers the red line.
     EXPECT_EQ(drawn.picture.pixel(40, kCentre.y()), kApparentWindBlue);
     EXPECT_EQ(Count(drawn.picture, kTrueWindRed), 0);
+    // The red head is covered too, so only the strokes can show that it is there.
+    const Points redEnds = HeadEnds(drawn.strokes, kTrueWindRed, kCentre);
+    ASSERT_EQ(redEnds.size(), 2u);
+    for (const QPoint& end : redEnds) {
+        EXPECT_GT(end.x(), kCentre.x());
+    }
+    EXPECT_EQ(HeadEnds(drawn.strokes, kApparentWindBlue, kCentre),
+              (Points{QPoint(34, 21), QPoint(34, 29)}));
 }
 
 TEST(WindVectorDiagram, ATailWindFasterThanTheBikeDrawsBothWindsFromBehind) {
@@ -105,6 +141,14 @@
     for (int x = 0; x <= kCentre.x(); ++x) {
         EXPECT_EQ(drawn.picture.pixel(x, kCentre.y()), kApparentWindBlue) << x;
     }
+    // Both heads run back to the left; the blue one, size 8, to 27 - 8 cos 30 = 20.07.
+    const Points redEnds = HeadEnds(drawn.strokes, kTrueWindRed, kCentre);
+    ASSERT_EQ(redEnds.size(), 2u);
+    for (const QPoint& end : redEnds) {
+        EXPECT_LT(end.x(), kCentre.x());
+    }
+    EXPECT_EQ(HeadEnds(drawn.strokes, kApparentWindBlue, kCentre),
+              (Points{QPoint(20, 21), QPoint(20, 29)}));
     // Nothing lies right of the centre but the road: the heads point right, at the centre.
     for (int y = 6; y < kHeight; ++y) {
         for (int x = kCentre.x() + 1; x < kWidth; ++x) {
@@ -175,5 +219,49 @@
     EXPECT_EQ(picture.pixel(10, 12), kDiagramWhite);
 }
 
+TEST(ArrowHead, TurnsWithItsDirection) {
+    struct Case {
+        double direction;
+        Points ends;
+    };
+    // Size 6: each stroke goes 6 cos 30 = 5.20 back from the tip and 6 sin 30 = 3 aside.
+    const std::vector<Case> cases = {
+        {0.0, {QPoint(15, 7), QPoint(15, 13)}},    // points left
+        {45.0, {QPoint(12, 4), QPoint(16, 8)}},    // down and left
+        {90.0, {QPoint(7, 5), QPoint(13, 5)}},     // down
+        {180.0, {QPoint(5, 7), QPoint(5, 13)}},    // right
+        {270.0, {QPoint(7, 15), QPoint(13, 15)}},  // up
+        {360.0, {QPoint(15, 7), QPoint(15, 13)}},  // left again
+    };
+    const QPoint tip(10, 10);
+    for (const Case& c : cases) {
+        QImage picture(21, 21, QImage::Format_RGB32);
+        picture.fill(kDiagramWhite);
+        DiagramStrokes strokes;
+        ASSERT_FALSE(DrawArrowHead(picture, tip.x(), tip.y(), c.direction, 6.0, kTrueWindRed,
+                                   &strokes))
+            << c.direction;
+        EXPECT_EQ(strokes.size(), 2u) << c.direction;
+        EXPECT_EQ(HeadEnds(strokes, kTrueWindRed, tip), c.ends) << c.direction;
+        EXPECT_EQ(picture.pixel(tip), kTrueWindRed) << c.direction;
+        for (const QPoint& end : c.ends) {
+            EXPECT_EQ(picture.pixel(end), kTrueWindRed) << c.direction;
+        }
+    }
+}
+
+TEST(ArrowHead, LeavesOutThePixelsOutsideThePicture) {
+    QImage picture(21, 21, QImage::Format_RGB32);
+    picture.fill(kDiagramWhite);
+    // The tip on the left edge, pointing right: both strokes leave the picture at once.
+    ASSERT_FALSE(DrawArrowHead(picture, 0, 10, 180.0, 6.0, kTrueWindRed));
+    EXPECT_EQ(picture.pixel(0, 10), kTrueWindRed);
+    EXPECT_EQ(Count(picture, kTrueWindRed), 1);
+    // A head wholly beyond the right edge, from x 25 to 30, is no failure either.
+    ASSERT_FALSE(DrawArrowHead(picture, 30, 10, 180.0, 6.0, kApparentWindBlue));
+    EXPECT_EQ(Count(picture, kApparentWindBlue), 0);
+    EXPECT_EQ(Count(picture, kDiagramWhite), 21 * 21 - 1);
+}
+
 }  // namespace
 }  // namespace mainwindow
